The update list fuzz test writes parsed lists back in just one layout: keys from S1 without gaps, bare CR line ends, and the server sections as names, urls, dirs. A parser that stopped at the first blank name, or never read S20 or S100, would still pass.

Broaden the round trip. Both lists should survive CR LF line ends, and blank names ahead of entries that end on the last key read. An entry one key past that must be left out. The server list should also survive having its sections in reverse order. Existing checks must stay.

The fuzz target parses arbitrary text, checks the entries it gets, then writes them back and parses again. The second half is the stronger one, because it compares whole entries instead of single properties. Its weakness is that both writers only know one layout: they number entries S1, S2 and so on from `i + 1`, they end every line with a bare CR, and `WriteServerList` always returns `names + urls + dirs`.

That hides a whole class of parser faults. The header describes the server list as keys S1 to S20, where a blank name skips the key. Suppose `ParseServerList` ended its loop at the first blank name instead. Fuzz input with a gap would give a shorter list, that shorter list would be written back without any gap, and the comparison would succeed. Nothing in the present checks notices the entries that were lost on the first parse.

The upper end has the same blind spot. If the loop stopped at S19, an entry on S20 would disappear silently, and `servers.size() <= 20` would still hold. If the loop ran on to S21, the size check would only fail for an input that fills all twenty-one names, which a fuzzer working on raw text is unlikely to assemble. The version list has the same problem around S100.

The way out is to let the test choose the layout, since it knows the expected entries at the point where it writes them. I give both writers a first key number. Entries then stand on consecutive keys from that number on, and every key before it gets a name of a single space. For the server list I also fill the url and dir of those skipped keys with a dummy word. A parser that paired fields by counting entries rather than by key would then attach the dummy word to a real server, and the comparison would fail.

Choosing the first key as the last key minus the list size plus one puts the last entry exactly on S20 or S100. Take one server with name `a`, url `h` and dir `d`. Today it is written as `S1=a`, `S1=h` and `S1=d` under the three headers, and that is the only form tested. With the new layout the first key is 20 - 1 + 1, which is 20. S1 to S19 therefore carry blank names, `S20=a` holds the server, and the parser must still return exactly that one entry.

Moving the first key one further pushes the last entry onto the key that is not read. For the same server the name line becomes `S21=a`, and the expected result is an empty list. For two versions the ordinary shifted layout uses S99 and S100. The next one uses S100 and S101, so only the first version may come back. Together the two layouts fix the boundary from both sides, which a size limit alone cannot do.

The extremes work out without special treatment, apart from one. With twenty servers the first key is 1, so the shifted list equals the plain one, and one key further means S2 to S21 with the last server dropped. With no servers the first key is 21, so all twenty keys are blank and the result must be empty. The layout past the end needs a last entry to drop, so I only check it when the list is not empty.

Line ends are the next dimension. `SplitLines` is documented to end a line at CR only and to drop LF, so a list with CR LF line ends should parse like one with a bare CR. I expect the list parsers to go through that function, though I infer this from the header. Rather than pass a line end into each `Line` call, I convert the finished text in one small function. That is safe because the target has already checked that the fields hold no CR, so each CR in the written text is a line end. `Line` itself can stay as it is.

Section order matters only for the server list. Its three sections have fixed, distinct titles and are read by section and key, so writing dirs, urls and names must mean the same as the usual order. I make this an enum rather than a bool, because a call with a bare `true` beside a key number would be hard to read.

I deliberately do not move `[ver]` behind the version sections. The titles there are names taken from fuzz input. A title that resembles `ver` apart from surrounding blanks could make the outcome depend on how duplicate sections are resolved, and the header says nothing about that. The version list therefore keeps its order, and the existing guard for names equal to `ver` in any case stays, now covering the new version layouts as well.

The header states outright that a blank name skips the key for the server list, but for the version list it only says that S1 to S100 name the versions. The target already demands a visible character in each returned version name, so a blank one cannot be an entry, and skipping it is probably what the parser does. The shifted version layout pins that down.

The limits 20 and 100 now serve both the size checks and the layout arithmetic, so they become two named constants, and the size checks use them with unchanged values. The plain round trips remain as the first comparison of each list, so no existing guarantee is weakened. I write each comparison as its own `FUZZ_CHECK` instead of looping over a table of layouts, because the macro prints the line and the condition text. A crash then says at once which layout failed.

The cost is a few more parses per input, up to five for the server list and four for the version list after the first parse of the raw text. The written texts are bounded by the key limits and the field lengths, so this should remain affordable. What the test must pin down is that the layout of a list does not change its entries, and that S20 and S100 are the last keys that count.

@@ -1,11 +1,25 @@
 // Both lists of the updater: the server list (iserver.ini) and the version
 // list (update.ini). Every entry has a name with a visible character, no
-// field holds a line break, and the lists written back in the same form
-// parse to the same entries.
+// field holds a line break, and the lists written back parse to the same
+// entries: keyed from S1 on, keyed up to the last key that is read with
+// blank names before, with CR LF line ends, and, for the server list, with
+// its sections in reverse order. An entry past the last key is left out.
 #include "FuzzCheck.h"
 #include "renova/RenovaCommU.h"
 
 namespace {
+
+// The last key of each list that is read: S20 of the server list, S100 of the version list.
+constexpr qsizetype LastServerKey = 20;
+constexpr qsizetype LastVersionKey = 100;
+
+// Where the names stand among the sections of a written server list.
+enum class TSectionOrder { NamesFirst, NamesLast };
+
+QString KeyName(qsizetype number)
+{
+    return QStringLiteral("S%1").arg(number);
+}
 
 // Any code unit above the space counts as visible: " \t" gives false and " a" gives true.
 bool HasVisibleCharacter(const QString &text)
@@ -29,31 +43,48 @@
     return key + u'=' + value + u'\r';
 }
 
-// Writes three sections in order (names, urls, dirs), each keyed S1, S2, … by position. For two
-// servers this gives S1 and S2 under each header, so parsing pairs the same fields again.
-QString WriteServerList(const QList<TServerEntry> &servers)
+// The same list with CR LF line ends. The fields hold no CR, so every CR is a line end.
+QString WithCrLf(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\r\n"));
+}
+
+// Writes three sections (names, urls, dirs, or the reverse), the servers keyed by position from
+// firstKey on. The keys before it get a blank name beside a filled url and dir: parsing must skip
+// them without giving those fields to another server.
+QString WriteServerList(const QList<TServerEntry> &servers, qsizetype firstKey, TSectionOrder order)
 {
     QString names = QStringLiteral("[server_name]\r");
     QString urls = QStringLiteral("[server_url]\r");
     QString dirs = QStringLiteral("[server_dir]\r");
+    for (qsizetype number = 1; number < firstKey; ++number) {
+        names += Line(KeyName(number), QStringLiteral(" "));
+        urls += Line(KeyName(number), QStringLiteral("skipped"));
+        dirs += Line(KeyName(number), QStringLiteral("skipped"));
+    }
     for (qsizetype i = 0; i < servers.size(); ++i) {
-        const QString key = QStringLiteral("S%1").arg(i + 1);
+        const QString key = KeyName(firstKey + i);
         names += Line(key, servers[i].Name);
         urls += Line(key, servers[i].Url);
         dirs += Line(key, servers[i].Dir);
     }
+    if (order == TSectionOrder::NamesLast)
+        return dirs + urls + names;
     return names + urls + dirs;
 }
 
-// Writes one [ver] section that lists the names by position, followed by one section per version,
-// titled with its name and holding url, up_date and host.
-QString WriteVersionList(const QList<TVersionEntry> &versions)
+// Writes one [ver] section that lists the names by position from firstKey on, with blank names on
+// the keys before it, followed by one section per version, titled with its name and holding url,
+// up_date and host.
+QString WriteVersionList(const QList<TVersionEntry> &versions, qsizetype firstKey)
 {
     QString list = QStringLiteral("[ver]\r");
     QString sections;
+    for (qsizetype number = 1; number < firstKey; ++number)
+        list += Line(KeyName(number), QStringLiteral(" "));
     for (qsizetype i = 0; i < versions.size(); ++i) {
         const TVersionEntry &version = versions[i];
-        list += Line(QStringLiteral("S%1").arg(i + 1), version.Name);
+        list += Line(KeyName(firstKey + i), version.Name);
         sections += u'[' + version.Name + QStringLiteral("]\r") + Line(QStringLiteral("url"), version.Url)
                     + Line(QStringLiteral("up_date"), version.UpDate) + Line(QStringLiteral("host"), version.Host);
     }
@@ -91,7 +122,7 @@
 
     const QList<TServerEntry> servers = ParseServerList(text);
     // The parser is expected to cap the list at twenty servers, whatever the input holds.
-    FUZZ_CHECK(servers.size() <= 20);
+    FUZZ_CHECK(servers.size() <= LastServerKey);
     for (const TServerEntry &server : servers) {
         FUZZ_CHECK(HasVisibleCharacter(server.Name));
         FUZZ_CHECK(IsOneLine(server.Name) && IsOneLine(server.Url) && IsOneLine(server.Dir));
@@ -101,12 +132,23 @@
         FUZZ_CHECK(UpdateListUrlFor(server).endsWith(QStringLiteral("update.ini")));
     }
     // Written back as text and parsed again, the list must give the same entries in the same
-    // order.
-    FUZZ_CHECK(SameServers(ParseServerList(WriteServerList(servers)), servers));
+    // order, with either line end, in either section order and with the last entry on S20.
+    const QString serverList = WriteServerList(servers, 1, TSectionOrder::NamesFirst);
+    FUZZ_CHECK(SameServers(ParseServerList(serverList), servers));
+    FUZZ_CHECK(SameServers(ParseServerList(WithCrLf(serverList)), servers));
+    FUZZ_CHECK(SameServers(ParseServerList(WriteServerList(servers, 1, TSectionOrder::NamesLast)), servers));
+    const qsizetype firstServerKey = LastServerKey - servers.size() + 1;
+    const QString shiftedServers = WriteServerList(servers, firstServerKey, TSectionOrder::NamesFirst);
+    FUZZ_CHECK(SameServers(ParseServerList(shiftedServers), servers));
+    if (!servers.isEmpty()) {
+        // One key further, the last entry stands on S21 and must be left out.
+        const QString pastEnd = WriteServerList(servers, firstServerKey + 1, TSectionOrder::NamesFirst);
+        FUZZ_CHECK(SameServers(ParseServerList(pastEnd), servers.first(servers.size() - 1)));
+    }
 
     const QList<TVersionEntry> versions = ParseVersionList(text);
     // The parser is expected to cap the list at one hundred versions.
-    FUZZ_CHECK(versions.size() <= 100);
+    FUZZ_CHECK(versions.size() <= LastVersionKey);
     bool sectionsOwnNames = true;
     for (const TVersionEntry &version : versions) {
         FUZZ_CHECK(HasVisibleCharacter(version.Name));
@@ -117,7 +159,17 @@
             sectionsOwnNames = false;
     }
     // Any case of "ver" counts, so a name such as "VER" also skips the round trip.
-    if (sectionsOwnNames)
-        FUZZ_CHECK(SameVersions(ParseVersionList(WriteVersionList(versions)), versions));
+    if (sectionsOwnNames) {
+        const QString versionList = WriteVersionList(versions, 1);
+        FUZZ_CHECK(SameVersions(ParseVersionList(versionList), versions));
+        FUZZ_CHECK(SameVersions(ParseVersionList(WithCrLf(versionList)), versions));
+        // With the last entry on S100 all are read; one key further, the last is left out.
+        const qsizetype firstVersionKey = LastVersionKey - versions.size() + 1;
+        FUZZ_CHECK(SameVersions(ParseVersionList(WriteVersionList(versions, firstVersionKey)), versions));
+        if (!versions.isEmpty()) {
+            const QString pastEnd = WriteVersionList(versions, firstVersionKey + 1);
+            FUZZ_CHECK(SameVersions(ParseVersionList(pastEnd), versions.first(versions.size() - 1)));
+        }
+    }
     return 0;
 }
